The preset check for standard boards in the board shop tests cannot fail for the right reason. It asks for deck 0, which is also the deck of a fresh profile, so it would pass even if the tab ignored the preset. Please make the tests show that a standard preset reaches the selection, replaces the equipped deck when the player leaves with saving, and lasts for one activation only. Also cover leaving without saving and presets for parts that are still locked. The special board preset should go through the call meant for it.

The weakness is in UsingAStandardCombinationRemovesTheSpecialBoard. It equips special board 0, presets deck 0, reopens the tab, exits with true and expects GetBoardPart(Part::Deck) to be 0. In GameData the default board index is 0 and the equipped deck starts there. The last check therefore holds before the screen has done anything. If the activation dropped the deck preset, the selection would probably fall back to the equipped deck, which is 0 as well, and the test would stay green.

The values make this plain. Under the present lines the profile's deck is 0 before the reopen, the preset is 0 and the expected result is 0, so the check cannot separate a working preset from an ignored one. Under the new lines the profile's deck is 3 before the reopen, the preset is 0 and the expected result is still 0. An ignored preset now leaves 3 in the profile, and the same check fails.

I keep the expectation of 0 and change the starting state, rather than presetting another deck and expecting that. This way the existing check stays exactly as it is and only becomes meaningful. The order of the setup calls matters, because SetBoardPart also unequips the special board. Deck 3 therefore has to be equipped before SetSpecialBoard(0), or the test would lose the special board it is about. I also unlock both decks explicitly, so that ownership cannot be the reason for a failure.

A check on the profile alone finds a fault late, after Exit has run. I want to see the selection right after the activation too. SelectionScreen exposes its controls, and each one answers currentItem with the data-set index it shows. A small fixture helper, Shown, wraps that. With it the test can say that deck 0 is on show before it goes on to leave the tab, which separates a preset that was not read from a save that did not happen.

The opposite direction deserves its own case: a preset of deck 3 over an equipped deck that is something else. I read the equipped deck from the profile and assert that it is not 3, so the case cannot quietly become the same tautology if the default ever changes. In the same case trucks 3 are equipped without a preset, and the tab must show them. That pins down that a preset for one part leaves the other parts on what the player wears.

BoardScreen describes openTo as the presets of the next activation, so they must not survive it. After the reopen I compare the whole array with the empty state, and then I reopen once more and expect the equipped deck. The array comparison alone would miss a screen that clears the presets but keeps the old selection, and the second reopen covers that. The empty state is already written out in SetUp, so I give it a name in the fixture and use it in both places. This needs the array header, and Shown takes a std::size_t, which brings in cstddef.

Leaving has two more outcomes worth pinning. Exit takes a save flag, and the selection screen's contract is that with the flag it equips what is shown and available. With deck 3 owned and shown, Exit(false) must leave the equipped deck alone. With entry 3 locked for deck, trucks and graphic, Exit(true) must not equip deck or trucks either, because nothing shown is available. I have not read the body of Exit here, so these two expectations rest on that documented contract.

The locked case also has a price. Each locked part costs PART_COST, which is 300, so three locked entries come to 3 x 300 = 900. Checking that number after the presets are taken in shows that the selection drives the price just as it does when an item is chosen by hand. I deliberately do not test a mix of owned and locked parts on exit, because the contract does not say clearly whether the owned ones are then equipped one by one.

For the locked case I assign the whole preset array instead of calling OpenToStandard. The array is documented as deck, trucks, graphic and special board, so {3, 3, 3, -1} states all three parts at once. OpenToStandard is still what the other standard cases use, so the call that the rest of the program would make is exercised with an entry that matters.

ASpecialPresetOpensTheImportOnThatBoard has a smaller gap of the same family. It writes openTo[3] directly and so goes around OpenToSpecial, the static function that BoardScreen offers for this. I switch the test to that function and assert that slot 3 then holds 3. The checks that follow, special mode and special board index 3, stay as they are. If they fail, the assertion tells whether the function or the activation is at fault. I considered keeping the direct write beside the call, but that would hide a function that sets nothing.

Only the tests change, and the screen's behaviour stays what it is. I also add a sentence to the opening comment of the file, because the mistake is easy to repeat: a preset has to name an entry other than the equipped one, or the check says nothing. The new cases should still be run against the shipped content, since they need entry 3 to be present in the deck, trucks and graphic sets.

@@ -3,9 +3,12 @@
  * Each test puts the profile or the static presets into a known state, activates the tab or calls
  * its methods, then reads back mode, prices, labels, profile or preview scale. Activation is where
  * presets and the equipped board are taken in, so changes to either need a reopen before they
- * show.
+ * show. A preset has to name an entry other than the equipped one, or a check on it would also pass
+ * with the preset ignored.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
         ShopTest::SetUp();
         // The presets are static and outlive a test, so they are cleared before the spawn, whose
         // activation would otherwise read a leftover.
-        BoardScreen::openTo = {-1, -1, -1, -1};
+        BoardScreen::openTo = NO_PRESETS;
         go = Spawn("Zorbi/Shop/BoardScreen");
         screen = go->GetComponent<BoardScreen>();
         ASSERT_NE(screen, nullptr);
@@ -36,6 +39,11 @@
         go->SetActive(false);
         go->SetActive(true);
     }
+    /// The data-set index a part shows: part 0 is the deck, 1 the trucks, 2 the graphic.
+    [[nodiscard]] int Shown(std::size_t part) const { return screen->controls.at(part).currentItem(); }
+
+    /// `BoardScreen::openTo` with nothing preset.
+    static constexpr std::array<int, 4> NO_PRESETS{-1, -1, -1, -1};
     engine::GameObject* go = nullptr;
     BoardScreen* screen = nullptr;
 };
@@ -76,11 +84,17 @@
 }
 
 TEST_F(BoardScreenTest, UsingAStandardCombinationRemovesTheSpecialBoard) {
+    // A fresh profile has deck 0 already, so deck 3 is equipped for the preset to replace. This
+    // comes before the special board, which equipping a part would remove.
+    for (int deck : {0, 3}) GameData::SetBoardPartUnlocked(deck, Part::Deck);
+    GameData::SetBoardPart(3, Part::Deck);
+    ASSERT_EQ(GameData::GetBoardPart(Part::Deck), 3);
     GameData::SetSpecialBoardUnlocked(0);
     GameData::SetSpecialBoard(0);
     BoardScreen::OpenToStandard({{Part::Deck, 0}});
     Reopen();
     EXPECT_FALSE(screen->specialMode) << "a standard preset opens the workshop";
+    EXPECT_EQ(Shown(0), 0);
     // Exit with true writes the selection to the profile, which is what the two checks below read.
     screen->Exit(true);
     EXPECT_FALSE(GameData::UsingSpecialBoard());
@@ -88,13 +102,56 @@
 }
 
 TEST_F(BoardScreenTest, ASpecialPresetOpensTheImportOnThatBoard) {
-    BoardScreen::openTo[3] = 3;
+    BoardScreen::OpenToSpecial(3);
+    ASSERT_EQ(BoardScreen::openTo[3], 3);
     Reopen();
     EXPECT_TRUE(screen->specialMode);
     EXPECT_EQ(screen->GetSpecialBoardIndex(), 3);
     // The preset is used up by the activation, so the next one does not jump to this board again.
     EXPECT_EQ(BoardScreen::openTo[3], -1);
     EXPECT_FALSE(screen->randomizeBtn->interactable()) << "no two owned special boards";
+}
+
+TEST_F(BoardScreenTest, AStandardPresetIsShownForOneActivation) {
+    const int equippedDeck = GameData::GetBoardPart(Part::Deck);
+    ASSERT_NE(equippedDeck, 3);
+    GameData::SetBoardPartUnlocked(3, Part::Trucks);
+    GameData::SetBoardPart(3, Part::Trucks);
+    BoardScreen::OpenToStandard({{Part::Deck, 3}});
+    Reopen();
+    EXPECT_EQ(Shown(0), 3);
+    EXPECT_EQ(Shown(1), 3) << "a part without a preset shows the equipped entry";
+    EXPECT_EQ(GameData::GetBoardPart(Part::Deck), equippedDeck) << "showing is not equipping";
+    EXPECT_EQ(BoardScreen::openTo, NO_PRESETS);
+    Reopen();
+    EXPECT_EQ(Shown(0), equippedDeck) << "the preset was used up";
+}
+
+TEST_F(BoardScreenTest, LeavingWithoutSavingKeepsTheEquippedDeck) {
+    const int equippedDeck = GameData::GetBoardPart(Part::Deck);
+    ASSERT_NE(equippedDeck, 3);
+    // The deck is owned, so only the missing save keeps it from being equipped.
+    GameData::SetBoardPartUnlocked(3, Part::Deck);
+    BoardScreen::OpenToStandard({{Part::Deck, 3}});
+    Reopen();
+    ASSERT_EQ(Shown(0), 3);
+    screen->Exit(false);
+    EXPECT_EQ(GameData::GetBoardPart(Part::Deck), equippedDeck);
+}
+
+TEST_F(BoardScreenTest, LockedPresetsArePricedButNotEquipped) {
+    const int equippedDeck = GameData::GetBoardPart(Part::Deck);
+    const int equippedTrucks = GameData::GetBoardPart(Part::Trucks);
+    ASSERT_NE(equippedDeck, 3);
+    ASSERT_NE(equippedTrucks, 3);
+    // Entry 3 of deck, trucks and graphic, all locked: 3 x 300 = 900.
+    BoardScreen::openTo = {3, 3, 3, -1};
+    Reopen();
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(Shown(p), 3) << "part " << p;
+    EXPECT_EQ(screen->GetSelectionCost(), 900);
+    screen->Exit(true);
+    EXPECT_EQ(GameData::GetBoardPart(Part::Deck), equippedDeck);
+    EXPECT_EQ(GameData::GetBoardPart(Part::Trucks), equippedTrucks);
 }
 
 TEST_F(BoardScreenTest, ThePreviewBoardIsFittedToACommonLength) {
